When a script cannot be found, the message from DescribeSearch lists every mounted pack as a place that was searched, even a pack mounted over a different directory. Someone looking for a script under game\scripts is told it was looked for in a pack mounted at game\sound, which could never hold it. The message should keep naming each pack and its mount directory, but say so beside a pack whose directory clearly does not contain the path. Where the two paths cannot be compared safely, the entry should read as it does today. Which script names are accepted must not change.

DescribeSearch explains a failed script lookup, and script_process and thread_control rely on this folder source; thread_control hands the returned string straight to SetErrorDetail. So this text is what a script author reads when a file is missing. When m_callbacks.Open is MountedOpenFile, the function copies the mounts from the table and writes all of them after " in the packs", separated by commas, followed by " and in the game folder".

The cause of the problem is that the loop never looks at the path. It prints archivePath and mountDirectory for each record and nothing else. The mount table answers a path from a pack only when the path lies below that pack's mount directory, so a pack mounted somewhere else takes no part in the lookup. The sentence nevertheless claims that the file was looked for there. The declaration of DescribeSearch also speaks of the packs mounted over the path, which is narrower than what the loop prints.

Take the path game\scripts\main.sc with data.pak mounted at game and sound.pak mounted at game\sound. The present loop yields " in the packs data.pak (at [game]), sound.pak (at [game\sound])". Both entries look equally relevant, and the reader has to compare the directories by eye. With the change, the second entry becomes "sound.pak (at [game\sound]) (not over this path)", while the first entry keeps its exact text.

I considered dropping the unrelated packs from the list. That would make the sentence literally true, but it would hide the most useful clue in a common mistake: the pack that holds the scripts is mounted, only at the wrong directory. If that pack vanished from the message, the author would conclude that it was never mounted. Keeping the entry and marking it shows both facts. It also leaves the order of the packs and the wording of every unmarked entry as they are.

Asking the table itself does not help here. FindArchive returns the archive that holds a path, so for a missing file it gives null and does not say which packs were candidates. MountRecord also has a prefix field that might serve, but its exact form would have to be checked in the table's code. mountDirectory is already what the message prints, so comparing against it means that the reader sees the same text on which the mark is based.

The comparison has to work on whole path parts. A plain string prefix test would treat a pack at game\script as covering game\scripts\main.sc, because the characters match up to the middle of a folder name. Splitting gives the parts game and script against game, scripts and main.sc, and the second parts differ in length, so that pack is marked. Splitting also makes a trailing separator, a doubled separator and a "." part harmless, and both kinds of slash count the same.

The mark is a claim, so I want it only where the text settles the matter. IsMountedElsewhere therefore answers true only for a certain mismatch, and any doubt leaves the entry unmarked. A missing mark then means that the pack may cover the path, which is no worse than what the message says today. A wrong mark would be worse than no mark, because it would steer the author away from the right pack.

The first source of doubt is the root. A relative mount directory and an absolute script path can name the same place, but that depends on the current directory, which the text does not contain. SplitForComparison keeps the drive and the leading separators in root, and paths with different roots are not judged. A pack at game and a path C:\game\scripts\main.sc therefore stay unmarked. Two different drives are treated the same way, which is cautious but costs only a missing hint.

The second source of doubt is "..". Inside a path it simply takes back the part before it, so game\sound\..\scripts\main.sc splits into game, scripts and main.sc. At the start there is nothing to take back, and ..\game might or might not be the same folder as game. Such leading steps are counted in climbs, and two paths are compared only when their counts are equal.

The third is letter case. Windows paths ignore it, so Game and game must match, and FoldAscii handles the letters A to Z. For other characters I do not want to depend on the locale or carry a case table. MayBeSamePart lets two units of 0x80 or above pass even when they differ, because they could be the two cases of one letter. Two different folder names of equal length written wholly in such characters are then not told apart, and again the result is only an unmarked entry.

The length check follows from the meaning of a mount. A file lies below the mount directory, so its path needs at least one part more than the directory. For game\scripts\main.sc, a pack at game\scripts\sub has three parts against three, so it is marked at once. An empty mount directory has no parts and no root, so it covers any relative path without leading climbs and is never marked for one.

IsContainedScriptName already walks a name part by part, and the new splitting needs the same walk. I would rather have one definition of where a part ends than two loops that could drift apart, so TakePathPart does that step for both. It returns the part at the given position and moves the position past the separator behind it. The loop still runs while start is at most name.size(), and the depth counting is untouched, so a\..\b still runs through depths 1, 0 and 1 and is accepted. A name ending in a separator still yields one last empty part, which does not count.

With the comparison added, the pack list is a piece of text building that needs only the mounts and the path, so I give it a function of its own, DescribePacks, beside the path helpers. All of these can live in the unnamed namespace, because none of them needs a member of the class, and so no declaration elsewhere has to change. The case without mounts still returns " with no pack mounted". The comment above DescribeSearch should also explain the mark, since a reader of the message will look there first.

A test should mount one pack over the script folder and one over a sibling directory, ask for a missing name, and check that only the second entry carries the mark. Further cases worth pinning down are game\script against game\scripts, a mount directory that differs only in case or slash direction, an empty mount directory, and a relative directory against an absolute path, which must stay unmarked. The containment check should be run again on names such as a\\b, a\..\..\b and a\, because it now shares its splitting step.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hash/create_hash.h"
@@ -26,6 +27,96 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The part of path that begins at position at, up to the next separator or the end. Moves at behind
+// that separator, so after the last part it is greater than the size of the path.
+std::u16string_view TakePathPart(const std::u16string& path, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    at = end + 1;
+    return std::u16string_view(path.data() + start, end - start);
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A path taken apart for comparison, with "." and empty parts left out and ".." resolved.
+struct PathParts {
+    std::u16string root; // drive and leading separators; empty for a relative path
+    std::size_t climbs = 0; // ".." parts with no part before them to take back
+    std::vector<std::u16string> parts;
+};
+
+PathParts SplitForComparison(const std::u16string& path) {
+    PathParts split;
+    std::size_t at = 0;
+    if (path.size() >= 2 && path[1] == u':') {
+        split.root += FoldAscii(path[0]);
+        split.root += u':';
+        at = 2;
+    }
+    for (; at < path.size() && IsSeparator(path[at]); ++at)
+        split.root += u'\\';
+    while (at < path.size()) {
+        const std::u16string_view part = TakePathPart(path, at);
+        if (part == u"..") {
+            if (split.parts.empty())
+                ++split.climbs;
+            else
+                split.parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            split.parts.emplace_back(part);
+        }
+    }
+    return split;
+}
+
+// False only when two parts certainly differ. Case is ignored; two different characters outside
+// ASCII may be the cases of one letter, so they do not count as a difference.
+bool MayBeSamePart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothOutsideAscii = a[i] >= 0x80 && b[i] >= 0x80;
+        if (!bothOutsideAscii && FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True only when the file certainly does not lie below the mount directory. Paths that start from
+// different places, such as a relative and an absolute one, cannot be compared by their text.
+bool IsMountedElsewhere(const std::u16string& mountDirectory, const PathParts& file) {
+    const PathParts mount = SplitForComparison(mountDirectory);
+    if (mount.root != file.root || mount.climbs != file.climbs)
+        return false;
+    // A file below the directory has at least one part more than the directory.
+    if (mount.parts.size() >= file.parts.size())
+        return true;
+    for (std::size_t i = 0; i < mount.parts.size(); ++i) {
+        if (!MayBeSamePart(mount.parts[i], file.parts[i]))
+            return true;
+    }
+    return false;
+}
+
+// The piece of the search message about the packs, for a file looked for at path.
+std::u16string DescribePacks(const std::vector<MountRecord>& mounts, const std::u16string& path) {
+    if (mounts.empty())
+        return u" with no pack mounted";
+    const PathParts file = SplitForComparison(path);
+    std::u16string text = u" in the packs";
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        text += i == 0 ? u" " : u", ";
+        text += mounts[i].archivePath + u" (at [" + mounts[i].mountDirectory + u"])";
+        if (IsMountedElsewhere(mounts[i].mountDirectory, file))
+            text += u" (not over this path)";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,10 +277,7 @@
     long depth = 0;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        const std::u16string_view part(name.data() + start, end - start);
+        const std::u16string_view part = TakePathPart(name, start);
         if (part == u"..") {
             // The depth may return to 0 but not fall below it: "a\..\b" runs 1, 0, 1 and passes,
             // while "a\..\..\b" runs 1, 0, -1 and is refused. Empty parts and "." do not count, so
@@ -199,13 +287,13 @@
         } else if (!part.empty() && part != u".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
 
 // Builds the message for a script that could not be found. It really tries to open the file, and
-// an empty string means that the open succeeded.
+// an empty string means that the open succeeded. A pack whose mount directory certainly does not
+// contain the path is still named, since it may be mounted at the wrong place, but it is marked.
 std::u16string CDirectoryScriptSource::DescribeSearch(const std::u16string& name) const {
     if (!IsContainedScriptName(name))
         return u"script [" + name + u"] is refused: its name leaves the script folder";
@@ -219,16 +307,7 @@
     // The packs are listed only when files are opened through the mount table; with other
     // callbacks it has no part in the search.
     if (m_callbacks.Open == &MountedOpenFile && table != nullptr) {
-        const std::vector<MountRecord> mounts = table->GetMounts();
-        if (mounts.empty()) {
-            text += u" with no pack mounted";
-        } else {
-            text += u" in the packs";
-            for (std::size_t i = 0; i < mounts.size(); ++i) {
-                text += i == 0 ? u" " : u", ";
-                text += mounts[i].archivePath + u" (at [" + mounts[i].mountDirectory + u"])";
-            }
-        }
+        text += DescribePacks(table->GetMounts(), path);
         text += u" and in the game folder";
     }
     return text;
